The board description tests repeat what the site board tells in full. The names of the four page buttons and the page label appear in three expected lists, and the position of a page control is written as 93, 94 or `30 * 3 + 3`. A change of wording or order therefore has to be followed through several tests, and the numbers do not say which control they mean. Please state the expected names and the positions of the page controls once. Page 2 should also have its complete list of names checked, not just three of them. No existing check may get weaker.

The site board tells its items in a fixed order: three for each tile (icon, account, modify), then the four page buttons, then the page label. The tests rely on that order, but each expectation restates it. The list 首页, 上一页, 下一页, 尾页 followed by a label is typed out before the first page is shown, again after an empty list is chosen, and a third time after the records are cut to two. In that third list the account and modify names of n1 and n2 are also written by hand.

The positions have the same weakness. The page 1 checks read `items[93]` for the last page button and `items[94]` for the label, while the press test reaches the same last page button through `[30 * 3 + 3]`. Both spellings give 93, but a reader has to work out that they mean the same control. Page 2 finds its label through `items.back()`, which is a third way of saying where the page controls sit.

I want one helper that builds the expected names from the site names and the label text. `BoardNames` takes the sites in order, adds the site name, the 帐号： name and the 修改： name for each, and then appends the four page buttons and the label. It deliberately builds the list from literal texts and does not call anything in the program except the `GBK` conversion. An expectation computed by the code under test would agree with it even when both were wrong. The label is also passed in as finished words and not produced by `PageLabelWords`, for the same reason.

With no sites and the label 第0页，共0页, the helper returns exactly the five texts that the two short lists hold today. With n1 and n2 and the label 第1页，共1页, it returns the eleven texts of the longer list, in the same order: n1, 帐号：n1, 修改：n1, the same three for n2, then the five page controls. These comparisons therefore demand the same as before, and the message about the state before the first page stays attached to its check.

Page 2 gains the most. Today the test checks that there are 26 items and then looks at the name at index 0, the name at index 18 and the last name. If the account button of n34 were named after another site, those lines would still pass. Comparing the whole list for n31 to n37 catches that. It also covers the old checks, because two equal vectors have the same size and the same first, nineteenth and last elements. No indexing follows the comparison, so the size no longer needs an `ASSERT_EQ` in front of it. Googletest prints up to 32 elements of a container, so a failure on 26 names still shows all of them.

For positions I add `PageItem`, which counts from the end of the list: 1 to 4 are the page buttons and 5 is the label. With 95 items, button 4 gives 95 - 5 + 4 - 1 = 93 and the label gives 94, the same elements as the present numbers. Counting from the end fits the order better than counting tiles first, because the page controls always come last, however many tiles the page holds. Named constants for 93 and 94 would be simpler, but they would hold only for a full page.

One detail needs care, because `PageItem` returns a reference into the vector it is given. The press test passes it the temporary returned by `SiteBoardItems`. That is safe because `.sprite` is read within the same full expression, before the temporary is destroyed. I use `at`, so a list too short for the requested control normally throws instead of reading out of bounds.

On page 1 I keep the separate checks of the last button's sprite and of the label's sprite, role and name, because a list of names says nothing about sprites or roles. The change touches only test code, so nothing changes for callers of the description functions. The existing scenarios are enough to pin the helpers down: a board with no tiles, one that tells two of its four tiles, a partial second page, and a press of 尾页 that must still turn to page 2.

@@ -17,6 +17,21 @@
   return names;
 }
 
+// The names the site board tells, in order: for each of `sites` its icon, account and
+// modify button, then the four page buttons and the page label, which reads `label`.
+std::vector<Text> BoardNames(const std::vector<Text>& sites, const Text& label) {
+  std::vector<Text> names;
+  for (const Text& site : sites)
+    names.insert(names.end(), {site, GBK("帐号：") + site, GBK("修改：") + site});
+  names.insert(names.end(), {GBK("首页"), GBK("上一页"), GBK("下一页"), GBK("尾页"), label});
+  return names;
+}
+
+// The item of page button `k` (1 to 4), or of the page label (5): the last five told.
+const BoardItem& PageItem(const std::vector<BoardItem>& items, int k) {
+  return items.at(items.size() - 5 + k - 1);
+}
+
 TEST(BoardDescription, CategoryButtonsAreNamedByTheirLists) {
   BrowserHarness h("desc_bar");
   h.Start(Favorites(3, 0, 1));
@@ -33,8 +48,7 @@
 TEST(BoardDescription, TilesPageButtonsAndLabelOfThePageOnShow) {
   BrowserHarness h("desc_board");
   h.Start(Favorites(37, 0, 1));
-  EXPECT_EQ((std::vector<Text>{GBK("首页"), GBK("上一页"), GBK("下一页"), GBK("尾页"), GBK("第0页，共0页")}),
-            Names(SiteBoardItems(h.program)))
+  EXPECT_EQ(BoardNames({}, GBK("第0页，共0页")), Names(SiteBoardItems(h.program)))
       << "before the first page: the page controls, the label as it reads";
   SelectCategory(h.program, 0);
   std::vector<BoardItem> items = SiteBoardItems(h.program);
@@ -51,18 +65,15 @@
     EXPECT_EQ(tile.modifySprite, t[2].sprite);
     EXPECT_EQ(GBK("修改：") + r.siteName, t[2].name);
   }
-  EXPECT_EQ(h.state().pageButtons[3], items[93].sprite);
-  EXPECT_EQ(h.state().pageLabel, items[94].sprite);
-  EXPECT_EQ(BoardItemRole::Text, items[94].role);
-  EXPECT_EQ(GBK("第1页，共2页"), items[94].name);
+  EXPECT_EQ(h.state().pageButtons[3], PageItem(items, 4).sprite);
+  EXPECT_EQ(h.state().pageLabel, PageItem(items, 5).sprite);
+  EXPECT_EQ(BoardItemRole::Text, PageItem(items, 5).role);
+  EXPECT_EQ(GBK("第1页，共2页"), PageItem(items, 5).name);
 
   // Page 2 tells its own seven favorites, n31 to n37.
   ASSERT_TRUE(h.PressPageButton(3));
   items = SiteBoardItems(h.program);
-  ASSERT_EQ(7u * 3 + 5, items.size());
-  EXPECT_EQ("n31", items[0].name);
-  EXPECT_EQ("n37", items[18].name);
-  EXPECT_EQ(GBK("第2页，共2页"), items.back().name);
+  EXPECT_EQ(BoardNames({"n31", "n32", "n33", "n34", "n35", "n36", "n37"}, GBK("第2页，共2页")), Names(items));
 }
 
 TEST(BoardDescription, TilesWithNoFavoriteBehindThemAreNotTold) {
@@ -70,15 +81,12 @@
   h.Start(Favorites(4, 0, 1));
   SelectCategory(h.program, 0);
   SelectCategory(h.program, 3);  // an empty list
-  EXPECT_EQ((std::vector<Text>{GBK("首页"), GBK("上一页"), GBK("下一页"), GBK("尾页"), GBK("第0页，共0页")}),
-            Names(SiteBoardItems(h.program)));
+  EXPECT_EQ(BoardNames({}, GBK("第0页，共0页")), Names(SiteBoardItems(h.program)));
   // Tiles whose favorites the list no longer holds are not read beside the list.
   SelectCategory(h.program, 0);
   h.state().categoryRecords.resize(2);
   ASSERT_EQ(4u, h.state().tiles.size());
-  EXPECT_EQ((std::vector<Text>{"n1", GBK("帐号：n1"), GBK("修改：n1"), "n2", GBK("帐号：n2"), GBK("修改：n2"),
-                               GBK("首页"), GBK("上一页"), GBK("下一页"), GBK("尾页"), GBK("第1页，共1页")}),
-            Names(SiteBoardItems(h.program)));
+  EXPECT_EQ(BoardNames({"n1", "n2"}, GBK("第1页，共1页")), Names(SiteBoardItems(h.program)));
 }
 
 TEST(BoardDescription, ThePageLabelInWords) {
@@ -101,7 +109,7 @@
   ASSERT_EQ(1u, h.fake.shell.opened.size());
   EXPECT_EQ(records[4].address, h.fake.shell.opened[0]);
   // 尾页 turns to page 2; the icon of its slot 1 opens favorite 31.
-  ASSERT_TRUE(PressSprite(h.board(), SiteBoardItems(h.program)[30 * 3 + 3].sprite));
+  ASSERT_TRUE(PressSprite(h.board(), PageItem(SiteBoardItems(h.program), 4).sprite));
   EXPECT_EQ(2, h.state().currentPage);
   ASSERT_TRUE(PressSprite(h.board(), SiteBoardItems(h.program)[0].sprite));
   EXPECT_EQ(records[30].address, h.fake.shell.opened.back());
